The interactive console tests mostly look at a typed line from one side. The editing cases compare what reaches the server, so a wrong row or cursor during editing goes unnoticed. The tests that disturb a line with a width change or a huge chat line check the screen, but not that the line can still be sent. Please have the tests follow typed lines through both: the row and cursor after each editing step, with chat arriving and the width changing while the cursor is inside the line, and then the exact text the server gets. Keep the existing checks.

The editing cases send `c.keys` in one go and then compare `peer->receive(kWait).getMsg()` with `c.sent`. That proves the line buffer ends up right. It says nothing about the screen, because the loop does not look at the emulator. A person editing a line relies on the row and the cursor to know where the next key goes, and that is the half these cases leave open.

The disturbance tests have the opposite gap. The width test ends once the row reads the last 38 characters of `typed` with the cursor at column 38. The huge chat line test ends once the row reads "typing" with the cursor at 6. Neither presses Enter, so a client that redraws the row correctly but damages its own copy of the text would pass both.

Take the line that becomes "hello world". The keys type "helo wrld", go to the start, move three forward, insert "l", go to the end, move three left and insert "o". Under the present check the one observed value is the final message. If the client drew the cursor at column 9 after Ctrl+A instead of 0, the message would still be "hello world" and the test would pass.

With the steps separated, the same line gives a series of expectations. "helo wrld" has the cursor at 9, then 0, then 3. The inserted "l" makes "hello wrld" with the cursor at 4, the end is 10, three left is 7, and the "o" makes "hello world" with the cursor at 8. The misplaced cursor now fails at the second step, and the message prints the keys that led there.

I keep the existing table and its burst of keys as it is. Sending a whole sequence at once tests that keys arriving together are handled in order, and waiting between them would lose that. So the stepwise cases are a test of their own, and the burst loop gains just one check: after the message arrives, the cursor sits at column 0 of an empty row.

The fixture is the right home for the shared moves, since they need `client`, `screen` and `peer` together. `editsTo` types keys and waits for a row and a column. `enterSends` presses Enter, compares the received text and waits for the empty row. `rowAboveTypedLineIs` and `chatArrives` cover chat. `PtyScreen` offers `typedLineIs` and `waitFor`, but it knows nothing of the server, so it cannot hold these helpers.

`enterSends` takes the text the server should get, not the text on the row, because the two can differ. In the prompt test "//me waves" is on the row with the cursor at 10 and the server gets "/me waves". In the stepwise test they agree, so the last step's row doubles as the expected message and the table needs no separate field for it.

For the stepwise lines I use keys the console tests already rely on: Ctrl+A, Ctrl+F, Ctrl+E, the arrows, Ctrl+left, Ctrl+W, Delete, Ctrl+K, Ctrl+U, Ctrl+C, backspace and bracketed paste. The word movement case starts from "one two three". Its cursor goes from 13 to 8 to 4, Ctrl+W leaves "two three" with the cursor at 0, and the line finishes as "two thre" at 8.

Columns and bytes need one case where they differ. "naïve" takes six bytes but five cells, so the cursor belongs at 5. From the start, three moves forward put it at 3, and backspace then gives "nave" with the cursor at 2. I stay with single-width characters here, because the column of double-width ones rests on width tables in both the client and the emulator, which would still have to be checked.

Chat while the cursor is inside the line is a separate risk. The flood test checks the typed line with the cursor at 24, which is its end. A client that put the cursor back at the end after each chat line would satisfy that. In the new test the cursor is at 3 in "helo wrld" when a chat line arrives, so such a client would show 9 and fail. Two more chat lines arrive after the "l" and after the "o", before Enter sends "hello world".

The width needs both a long and a short line. The long one gets a chat line at 40 columns, must still show its last 38 characters, and then has to reach the server whole, hidden start included. The short one, "short line" with the cursor at 6, goes through 40, 120 and 80 columns with a chat line at each. Then "chat " is inserted and "short chat line" is sent. I leave out the exact row of the long line after widening, because how the client scrolls back is its own choice.

The password prompt deserves the same care. After seven stars, a backspace should leave six with the cursor at 6, and typing "!" again brings back seven, so the value the server receives stays the same. After the history checks, an ordinary line must be readable on the row and go out as chat, which shows that the masking ended with the prompt. The searches for the password in the screen and output come after that line, so they cover it too.

Timing should not become a problem. `typedLineIs` and `waitFor` poll until `e2e::kWait` runs out, and `receive` has the same limit, so there are no sleeps to tune. A step whose expected state already holds passes at once and proves nothing, so I put Delete at the end of the line together with the left arrow after it. I assert within the step sequences, since a wrong step makes the later columns meaningless.

The flood test can use the new helper for the row above the typed line, with the same text as before and a guard that the cursor is not on the top row. Its ending now checks that "nce" appears on the row, with the cursor at 27, before Enter. What these tests should pin down together is simple: the row tells the truth about the line, the cursor marks where the next key goes, and Enter sends the text that was typed.

@@ -42,6 +42,36 @@
     ASSERT_TRUE(shows(*client, "Connected!"));
   }
 
+  // Types keys and waits until the typed line reads row with the cursor at column.
+  ::testing::AssertionResult editsTo(const std::string& keys, const std::string& row, int column) {
+    client->send(keys);
+    return screen->typedLineIs(row, column);
+  }
+  // Presses Enter: the server must get exactly text, and the next line starts empty.
+  ::testing::AssertionResult enterSends(const std::string& text) {
+    client->send("\r");
+    const std::string got = peer->receive(kWait).getMsg();
+    if (got != text) {
+      return ::testing::AssertionFailure() << "the server got " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(text);
+    }
+    return screen->typedLineIs("", 0);
+  }
+  // Waits until the row right above the typed line reads row.
+  ::testing::AssertionResult rowAboveTypedLineIs(const std::string& row) {
+    return screen->waitFor(
+        [&](const VtermScreen& s) {
+          const int r = s.cursorRow();
+          return r > 0 && s.row(r - 1) == row;
+        },
+        "\"" + row + "\" above the typed line");
+  }
+  // The server passes on a chat line of bob's; waits until it shows above the typed line.
+  ::testing::AssertionResult chatArrives(const std::string& text) {
+    peer->send(ScriptedPeer::chat("bob", text));
+    return rowAboveTypedLineIs("[bob] " + text);
+  }
+
   ScratchDir scratch{"kq7e2e"};
   std::filesystem::path work = scratch.sub("work");
   std::unique_ptr<PtySession> client;
@@ -60,11 +90,7 @@
     flood += ScriptedPeer::chat("bob", "line " + std::to_string(i) + " of the flood");
   peer->send(flood);
   ASSERT_TRUE(shows(*client, "[bob] line 999 of the flood"));
-  ASSERT_TRUE(screen->waitFor(
-      [](const VtermScreen& s) {
-        return s.row(s.cursorRow() - 1) == "[bob] line 999 of the flood";
-      },
-      "the last chat line above the typed line"));
+  ASSERT_TRUE(rowAboveTypedLineIs("[bob] line 999 of the flood"));
   EXPECT_TRUE(screen->typedLineIs(typed, 24));
 
   // Every chat line is a row of its own, whole, in order; the typed line is nowhere else.
@@ -79,8 +105,8 @@
   EXPECT_EQ(next, kLines);
   EXPECT_EQ(typedRows, 1);
 
-  client->send("nce\r");
-  EXPECT_EQ(peer->receive(kWait).getMsg(), typed + "nce");
+  ASSERT_TRUE(editsTo("nce", typed + "nce", 27));
+  EXPECT_TRUE(enterSends(typed + "nce"));
 }
 
 TEST_F(InteractiveClient, EditedLinesReachTheServerExactly) {
@@ -100,6 +126,58 @@
   for (const Case& c : cases) {
     client->send(c.keys);
     EXPECT_EQ(peer->receive(kWait).getMsg(), c.sent) << testing::PrintToString(c.keys);
+    EXPECT_TRUE(screen->typedLineIs("", 0)) << testing::PrintToString(c.keys);
+  }
+}
+
+// The same kinds of edit, a step at a time: the row shows the line as it is and the cursor
+// where the next key goes, and the server gets the row as it read last.
+TEST_F(InteractiveClient, EachEditShowsOnTheRowBeforeEnterSendsIt) {
+  struct Step {
+    std::string keys;
+    std::string row;
+    int column;
+  };
+  const std::vector<Step> lines[] = {
+      // Moving leaves the text alone; a letter goes in at the cursor.
+      {{"helo wrld", "helo wrld", 9},
+       {"\x01", "helo wrld", 0},
+       {"\x06\x06\x06", "helo wrld", 3},
+       {"l", "hello wrld", 4},
+       {"\x05", "hello wrld", 10},
+       {"\x1b[D\x1b[D\x1b[D", "hello wrld", 7},
+       {"o", "hello world", 8}},
+      // The cursor counts cells, not bytes, and backspace takes a whole character.
+      {{"na\xc3\xafve", "na\xc3\xafve", 5},
+       {"\x01\x06\x06\x06", "na\xc3\xafve", 3},
+       {"\x7f", "nave", 2}},
+      // A line from the history has the cursor at its end and can be edited.
+      {{"\x1b[A", "nave", 4},
+       {"\x1b[A", "hello world", 11},
+       {"\x7f", "hello worl", 10}},
+      // By words; Delete at the end of the line takes nothing.
+      {{"one two three", "one two three", 13},
+       {"\x1b[1;5D", "one two three", 8},
+       {"\x1b[1;5D", "one two three", 4},
+       {"\x17", "two three", 0},
+       {"\x05", "two three", 9},
+       {"\x1b[3~\x1b[D", "two three", 8},
+       {"\x0b", "two thre", 8}},
+      // A paste goes in at the cursor, which ends up behind it.
+      {{"uned", "uned", 4},
+       {"\x1b[D\x1b[D", "uned", 2},
+       {"\x1b[200~cover\x1b[201~", "uncovered", 7}},
+      // Both ways to throw a line away leave an empty one.
+      {{"thrown away", "thrown away", 11},
+       {"\x03", "", 0},
+       {"dropped too", "dropped too", 11},
+       {"\x15", "", 0},
+       {"kept", "kept", 4}},
+  };
+  for (const std::vector<Step>& line : lines) {
+    for (const Step& step : line)
+      ASSERT_TRUE(editsTo(step.keys, step.row, step.column)) << testing::PrintToString(step.keys);
+    ASSERT_TRUE(enterSends(line.back().row));
   }
 }
 
@@ -118,8 +196,7 @@
   ASSERT_TRUE(
       shows(*client, "Paste refused: 70000 bytes, longer than a line can be (65536 bytes)"));
   ASSERT_TRUE(screen->typedLineIs("kept", 4));
-  client->send("\r");
-  EXPECT_EQ(peer->receive(kWait).getMsg(), "kept");
+  EXPECT_TRUE(enterSends("kept"));
 }
 
 TEST_F(InteractiveClient, ThePasswordNeverShowsOnTheScreenNorInTheHistory) {
@@ -129,6 +206,9 @@
   ASSERT_TRUE(shows(*client, "password:"));
   client->send("s3cr3t!");
   ASSERT_TRUE(screen->typedLineIs("*******", 7));
+  // Editing shows in the number of stars.
+  ASSERT_TRUE(editsTo("\x7f", "******", 6));
+  ASSERT_TRUE(editsTo("!", "*******", 7));
   client->send("\r");
   const message login = peer->receive(kWait);
   EXPECT_EQ(login.getMsg(), "KQ7_LOGIN");
@@ -142,6 +222,9 @@
   }
   client->send("\x15");
   ASSERT_TRUE(screen->typedLineIs("", 0));
+  // The stars ended with the prompt: the next line is readable, and is chat.
+  ASSERT_TRUE(editsTo("back to chat", "back to chat", 12));
+  EXPECT_TRUE(enterSends("back to chat"));
   EXPECT_EQ(screen->emulator().text().find("s3cr3t"), std::string::npos);
   for (const std::string& row : screen->emulator().scrolledOff())
     EXPECT_EQ(row.find("s3cr3t"), std::string::npos);
@@ -156,6 +239,23 @@
   screen->emulator().resize(24, 40);
   // No key is pressed: the resize alone redraws the line for the new width.
   EXPECT_TRUE(screen->typedLineIs(typed.substr(typed.size() - 38), 38));
+  // A chat line at the new width leaves it so, and Enter sends the hidden start too.
+  ASSERT_TRUE(chatArrives("narrow now"));
+  EXPECT_TRUE(screen->typedLineIs(typed.substr(typed.size() - 38), 38));
+  EXPECT_TRUE(enterSends(typed));
+}
+
+// A line that fits each of the widths keeps its text and its cursor through the changes.
+TEST_F(InteractiveClient, AShortLineKeepsItsCursorThroughChangesOfWidth) {
+  ASSERT_TRUE(editsTo("short line", "short line", 10));
+  ASSERT_TRUE(editsTo("\x1b[D\x1b[D\x1b[D\x1b[D", "short line", 6));
+  for (const int columns : {40, 120, 80}) {
+    screen->resize(24, columns);
+    ASSERT_TRUE(chatArrives("at " + std::to_string(columns) + " columns"));
+    ASSERT_TRUE(screen->typedLineIs("short line", 6)) << columns << " columns";
+  }
+  ASSERT_TRUE(editsTo("chat ", "short chat line", 11));
+  EXPECT_TRUE(enterSends("short chat line"));
 }
 
 TEST_F(InteractiveClient, CommandOutputStartsOnARowOfItsOwn) {
@@ -201,6 +301,24 @@
       },
       "the cut line's tail, then the next line, above the typed line"));
   EXPECT_TRUE(screen->typedLineIs("typing", 6));
+  EXPECT_TRUE(enterSends("typing"));
+}
+
+// Chat that arrives between the keys leaves the cursor where it was inside the line, so the
+// next letter goes where the person is looking.
+TEST_F(InteractiveClient, ChatBetweenTheKeysLeavesTheCursorInsideTheLine) {
+  ASSERT_TRUE(editsTo("helo wrld", "helo wrld", 9));
+  ASSERT_TRUE(editsTo("\x01\x06\x06\x06", "helo wrld", 3));
+  ASSERT_TRUE(chatArrives("before the first letter"));
+  ASSERT_TRUE(screen->typedLineIs("helo wrld", 3));
+  ASSERT_TRUE(editsTo("l", "hello wrld", 4));
+  ASSERT_TRUE(chatArrives("before the second letter"));
+  ASSERT_TRUE(screen->typedLineIs("hello wrld", 4));
+  ASSERT_TRUE(editsTo("\x06\x06\x06", "hello wrld", 7));
+  ASSERT_TRUE(editsTo("o", "hello world", 8));
+  ASSERT_TRUE(chatArrives("before Enter"));
+  ASSERT_TRUE(screen->typedLineIs("hello world", 8));
+  EXPECT_TRUE(enterSends("hello world"));
 }
 
 // TERM=dumb (or no terminal type at all) gives the plain console, byte for byte.
@@ -238,8 +356,8 @@
   // The next line is no file name, and "/" with a command word is no chat.
   type(*client, "/quit");
   ASSERT_TRUE(shows(*client, "Commands start with @ here: @quit"));
-  type(*client, "//me waves");
-  EXPECT_EQ(peer->receive(kWait).getMsg(), "/me waves");
+  ASSERT_TRUE(editsTo("//me waves", "//me waves", 10));
+  EXPECT_TRUE(enterSends("/me waves"));
 
   // At the password prompt the server goes away: the prompt goes with the connection, and
   // what is typed next is a command again, not a password.
